The particle manager tests show how slots fill up, but not how they come free again. The stop test ends while the stopped effect still holds its slot, and every effect the fixture writes is endless, so no effect ends by its own life. A slot that is never given back would go unnoticed, and in a game it would silently use up the pool. Please cover slots coming free, both after a stop and after an effect's own life. Include a full manager at each non-zero slot setting, and an effect with a missing file asking while all slots are busy.

The stop test finishes with systemLife() at 0 and free() false, with the message that a stopped effect lives out its particles. That is half of the contract. ParticleEffects says that a stopped effect emits no more and goes when its particles have died, and the manager can only reuse a slot once that has happened. If the second half broke, every stopped effect would hold its slot for the rest of the game, and spawn would start answering -1 after a while. The checks around the stop would still pass.

The settings test has the same limit. It fills the used slots, sees -1 because every used slot is busy, and moves on to the next setting. With "7.9" the spawns answer 0 to 6 and the eighth answers -1, and then the case is over. Nothing there tells a pool that is full for now from a pool that is full for good.

The fixture is part of the cause. SetUp writes the same text for every id but 5, with SYSTEM_LIFE = -1, so an effect can only end by being stopped. An effect that runs out by itself is probably the more common case in play, since explosions and hits are started and then forgotten. I want a test to be able to choose the system life for one effect and keep the endless text as the default for the others.

So I move the file text into a fixture helper, writeEffect, which takes an effect id and a system life. SetUp calls it with -1, which produces the same bytes as today, so the existing tests start from the same folder. A test that wants a finite effect calls it again for one id before make, because the manager reads its definitions once, when it is constructed. I could let a test pass the whole file text instead, but the system life is the only value these cases vary, and a single int keeps the calls easy to read.

The second helper, runOut, moves the manual clock and updates the manager until anything that no longer emits has ended. One large jump would not be reliable, because ParticleSystem caps its backlog at 20 steps, so a long stall is partly dropped. The helper therefore makes four rounds of 20 steps with an update after each. Particles live 10 steps and the finite effect lives 5, so even a step lost to rounding in each round leaves plenty of margin. I prefer this to asserting the exact step at which a slot comes free, which is a matter for ParticleSystem and not for the manager.

Which slot a spawn answers needs care. With several slots free, an expected index would also depend on the order in which the manager searches. I avoid that by filling the used slots first and letting exactly one come free, so that there is only one correct answer. In the settings test I stop the last used slot, c.used - 1, and run it out. For "7.9" the next spawn must then answer 6 and the one after it -1, and for "40" the answers are 31 and -1. The "-3" case uses no slots at all, so the addition is skipped when c.used is 0.

I also let the effects run three steps before each stop. A freshly spawned effect has no particles yet, and the behaviour I want to pin is that the slot is held until living particles have died. Stopping an effect that never emitted is a different situation, and I do not want these cases to rest on it.

The stop case gets a test of its own with the setting "3". Slots 0, 1 and 2 run effect 1, and slot 1 is stopped after three steps. A spawn straight afterwards must still answer -1, because the particles are alive. After runOut only slot 1 is free, and spawning effect 14 answers 1. I also check that the slot now runs effect id 14 with a system life of -1, since a reused slot that kept the stopped effect's life of 0 would emit nothing.

The own-life case uses the setting "2" and gives effect 2 a system life of 5. It takes slot 0 and an endless effect 3 takes slot 1. After three steps slot 0 is still busy and another spawn answers -1. After runOut slot 0 is free without any stop, while the endless effect in slot 1 still runs. That last check matters, because it shows that running out ends only what should end.

The same test is a good place for the effect whose file is missing. The manager's header says that such an effect starts nothing but answers the slot it would have had. In a full manager there is no such slot, so spawning effect 5 must answer -1 like any other. Once slot 0 is free, effect 5 answers 0 and leaves the slot free, and the next spawn of effect 3 still gets 0.

I leave out two neighbouring subjects. Stopping by followed entity needs a real Entity, which this fixture does not build, and particle lights are a shared resource with their own rules. The comments at the top of the file and above the fixture have to mention the new cases and the replaceable effect file. Only the tests change, and the existing expectations keep their values.

@@ -1,5 +1,5 @@
-// The manager's slots: how many may run, what spawning and stopping answer at the edges, and an
-// effect whose file is missing.
+// The manager's slots: how many may run, what spawning and stopping answer at the edges, when a
+// slot comes free again, and an effect whose file is missing.
 
 #include "arena_presentation/particles/ParticleManager.h"
 
@@ -15,16 +15,14 @@
 using particletest::ManualClock;
 
 // A particle folder with one endless effect under every id but 5 (jet.txt), and the settings.
+// A test may write an effect of another life over one of them before it makes the manager.
 class ParticleManagerTest : public ::testing::Test {
 protected:
     void SetUp() override {
         std::filesystem::create_directories(folder.path() / "FX" / "Particle");
         for (int id = 0; id < particleEffectCount; ++id) {
             if (id != 5) {
-                testsupport::writeFile(
-                    folder.path() / "FX" / "Particle" /
-                        std::string(particleEffectFiles[static_cast<std::size_t>(id)]),
-                    "SYSTEM_LIFE = -1\nMAX_PARTICLES = 4\nADD_FREQ = 1\nPARTICLE_LIFE = 10\n");
+                writeEffect(id, -1);
             }
         }
     }
@@ -37,6 +35,20 @@
         manager.emplace((folder.path() / "FX" / "Particle").string(), folder.file("WUBNovaWar.ini"), nullptr,
                         &clock);
         return *manager;
+    }
+    // Writes the effect's file; a system life of -1 is endless.
+    void writeEffect(int id, int systemLife) {
+        testsupport::writeFile(folder.path() / "FX" / "Particle" /
+                                   std::string(particleEffectFiles[static_cast<std::size_t>(id)]),
+                               "SYSTEM_LIFE = " + std::to_string(systemLife) +
+                                   "\nMAX_PARTICLES = 4\nADD_FREQ = 1\nPARTICLE_LIFE = 10\n");
+    }
+    // Long enough for every effect that emits no more to end; one update runs at most 20 steps.
+    void runOut(ParticleManager& particles) {
+        for (int i = 0; i < 4; ++i) {
+            clock.advanceSteps(20);
+            particles.update();
+        }
     }
 
     testsupport::TempDir folder;
@@ -57,6 +69,14 @@
             EXPECT_EQ(particles.spawn(3, Vec3d(), nullptr), i);
         }
         EXPECT_EQ(particles.spawn(3, Vec3d(), nullptr), -1) << "every used slot is busy";
+        if (c.used > 0) {
+            clock.advanceSteps(3);
+            particles.update();
+            particles.stopSystem(c.used - 1);
+            runOut(particles);
+            EXPECT_EQ(particles.spawn(3, Vec3d(), nullptr), c.used - 1) << "the one slot free again";
+            EXPECT_EQ(particles.spawn(3, Vec3d(), nullptr), -1);
+        }
     }
 }
 
@@ -73,6 +93,43 @@
     particles.stopSystem(0);
     EXPECT_EQ(particles.system(0).systemLife(), 0);
     EXPECT_FALSE(particles.system(0).free()) << "a stopped effect lives out its particles";
+}
+
+TEST_F(ParticleManagerTest, AStoppedEffectGivesItsSlotBackWhenItsParticlesHaveDied) {
+    ParticleManager& particles = make("3");
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(particles.spawn(1, Vec3d(), nullptr), i);
+    }
+    clock.advanceSteps(3);
+    particles.update();
+    particles.stopSystem(1);
+    EXPECT_EQ(particles.spawn(14, Vec3d(), nullptr), -1) << "its particles still live";
+    runOut(particles);
+    EXPECT_FALSE(particles.system(0).free());
+    EXPECT_TRUE(particles.system(1).free());
+    EXPECT_FALSE(particles.system(2).free());
+    EXPECT_EQ(particles.spawn(14, Vec3d(), nullptr), 1);
+    EXPECT_EQ(particles.system(1).definition().effectId, 14);
+    EXPECT_EQ(particles.system(1).systemLife(), -1);
+}
+
+// Without a stop; a missing effect (5) finds no slot either until then, and does not use it up.
+TEST_F(ParticleManagerTest, AnEffectOfLimitedLifeGivesItsSlotBackByItself) {
+    writeEffect(2, 5);
+    ParticleManager& particles = make("2");
+    EXPECT_EQ(particles.spawn(2, Vec3d(), nullptr), 0);
+    EXPECT_EQ(particles.spawn(3, Vec3d(), nullptr), 1);
+    clock.advanceSteps(3);
+    particles.update();
+    EXPECT_FALSE(particles.system(0).free());
+    EXPECT_EQ(particles.spawn(3, Vec3d(), nullptr), -1);
+    EXPECT_EQ(particles.spawn(5, Vec3d(), nullptr), -1);
+    runOut(particles);
+    EXPECT_TRUE(particles.system(0).free());
+    EXPECT_FALSE(particles.system(1).free()) << "an endless effect runs on";
+    EXPECT_EQ(particles.spawn(5, Vec3d(), nullptr), 0);
+    EXPECT_TRUE(particles.system(0).free());
+    EXPECT_EQ(particles.spawn(3, Vec3d(), nullptr), 0);
 }
 
 // Its file missing, an effect starts nothing, yet its caller gets the slot it would have had;
